Screen-space triangles whose corners have different rhw are drawn wrongly when the texture consists of several pieces. The cut along a piece border is placed as if texture coordinates ran evenly across the screen, while the device interpolates them in perspective. The picture is therefore distorted around the borders and does not match the same triangle on a one-piece texture. The cuts should fall where the device would show the border, with matching depth, colour and mask coordinates. Triangles with equal rhw, triangles with a corner whose rhw is not positive, and model-space triangles must keep today's results.

SortIntoPieces takes one triangle, makes its texture coordinates local to each piece it may touch, and hands the polygon to clip_to_unit_square. That function cuts tu and tv to the range from 0 up to, but not including, 1. The vertices it creates on a border come from lerp_vertex, which computes a + t (b - a) for position, rhw and both texture sets. The fraction t comes from the texture coordinate, and the same t is then applied to x, y, z and rhw.

That is right only if texture coordinates are linear in the position they travel with. For _D3DVERTEX they are, because the position is in model space and the device transforms it later. For _D3DTLVERTEX the position is already in screen pixels. When rhw differs between the corners, the device interpolates the texture coordinates in perspective, so they are not linear across the screen. The halfway point in tu is then not the halfway point in x.

A concrete edge shows the size of the error. Take a texture with two columns of equal width and a corner A with x 0, rhw 1 and tu 0. The other corner B has x 300, rhw 0.25 and tu 2. The border lies at tu 1, so t is 0.5. Today the cut vertex gets x 150 and rhw 0.625.

On an uncut triangle, the device shows tu 1 where the screen fraction s satisfies 0.5 s / (1 - 0.75 s) = 1. That gives s = 0.8, so x is 240 and rhw is 0.4. At x 150 the uncut triangle would show tu 0.4, not 1. The present cut therefore squeezes the whole first column into half the edge and stretches the second column over the rest. That is a visible distortion, not a rounding matter.

The standard remedy is to cut in homogeneous form. If x, y and z are multiplied by w = 1 / rhw and w itself is carried along, then position, w, colours and texture coordinates are all linear in the same parameter. The existing linear cutter then gives the right answer, and dividing by the interpolated w brings each vertex back to the screen. For the edge above, A becomes x 0 with w 1, and B becomes x 1200 with w 4. Halfway between them x is 600 and w is 2.5, which gives x 240 and rhw 0.4.

I considered computing a corrected t and interpolating the vertices in this file. That would duplicate clip_to_unit_square and the diffuse interpolation, and the two cutters could drift apart. Changing the interpolation itself would reach its other users, which probably include the polygons cut against a clip rectangle, where linear screen interpolation of x and y is what is wanted. Converting the positions before the cut and converting them back afterwards keeps the change here and leaves the cutter alone.

The conversion depends on the vertex layout, so I make it a small class template, CutSpace, with enter and leave. The general version does nothing, and that is what model-space vertices get. The _D3DTLVERTEX specialisation holds the weighted positions of the three corners, so they are computed once per triangle and not once per piece. SortIntoPieces stays one template for both layouts, with no test of the vertex type inside its loop.

The absolute size of w does not matter, because a common factor cancels in the division. I therefore use the largest rhw divided by each corner's rhw. The nearest corner gets weight 1 and the others get at least 1, which keeps the weighted numbers close to screen size when every rhw is very small. On the way back, rhw is that same largest value divided by the interpolated w.

Most callers of flat drawing probably leave rhw at its default of 1. When the three values are equal, the perspective form is the same as the linear one in theory but could differ in the last bits. I leave the mode off in that case, so those triangles reach the cutter with exactly the positions they have now. The same edge with rhw 1 at both ends still cuts at x 150.

A corner with rhw of 0, a negative rhw or NaN has no usable w. Raising an error would break a draw that works today, and skipping the triangle would make it disappear. I keep the linear cut for those, and I write the test as a negated greater-than so that NaN is caught too. A ratio so extreme that a weighted value is no longer finite also falls back to the linear cut, because an infinite position would be worse than a distorted one.

Multiplying by w and dividing again can move an original corner by a rounding step. Two triangles that share an edge may have different third corners and hence different scales, so their shared corners could come back slightly apart and leave pinholes along the edge. To avoid that, leave compares each vertex with the three weighted corners and, on a match, copies the caller's x, y, z and rhw. A triangle that fits inside one piece therefore keeps its corner positions exactly.

The range of rows and columns needs no change. It comes from the smallest and largest tu and tv of the corners, and interpolation with positive weights stays between those extremes. Making the coordinates local and rescaling the last row and column are shifts and scalings of tu and tv alone, so they are compatible with the weighted positions. Cutting the resulting polygon into a fan also remains valid, since every vertex carries its own correct rhw.

Diffuse colour and the second texture set gain from the same step. At the cut in the example they already take their halfway values, which belong at x 240, but today they are attached to x 150. With the position corrected, colour and mask agree with the first texture again. The cut z also follows the triangle's plane on the screen. The interface passes its caller's triangles straight to draw_triangles, so no signature or call changes.

A test should draw a triangle with the example edge on a two-column texture and check x 240 and rhw 0.4 for the border vertex in the vertices of both pieces, within a small tolerance. It should also check that B comes back as exactly 300 and 0.25. Further cases should pin x 150 for equal rhw, the linear result when one corner has rhw 0, and unchanged output from draw_triangle_list for the same texture coordinates.

@@ -1,6 +1,7 @@
 // Drawing texture data as caller triangles: screen-space corners or model-space corners the
 // device transforms. A texture of several pieces has every triangle cut along the piece grid
-// and sorted per piece first, so each piece is bound once per call.
+// and sorted per piece first, so each piece is bound once per call. Screen-space corners of
+// different rhw are cut in perspective, the way the device interpolates between them.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -44,12 +45,95 @@
   vertex.rhw = corner.rhw;
 }
 
+// The position fields of a screen vertex, rhw among them; the rest of the vertex stays.
+void CopyPosition(_D3DTLVERTEX& to, const _D3DTLVERTEX& from) {
+  to.x = from.x;
+  to.y = from.y;
+  to.z = from.z;
+  to.rhw = from.rhw;
+}
+
+bool SamePosition(const _D3DTLVERTEX& a, const _D3DTLVERTEX& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.rhw == b.rhw;
+}
+
+bool FinitePosition(const _D3DTLVERTEX& vertex) {
+  return std::isfinite(vertex.x) && std::isfinite(vertex.y) && std::isfinite(vertex.z) && std::isfinite(vertex.rhw);
+}
+
 template <>
 void Place<_D3DVERTEX>(_D3DVERTEX& vertex, const TriVertex& corner, float, float) {
   vertex.x = corner.x;
   vertex.y = corner.y;
   vertex.z = corner.z;
 }
+
+// The positions of one triangle while it is cut along the piece grid. The cutter interpolates
+// every field linearly, which is right between model-space corners: they are cut as they are.
+template <class V>
+class CutSpace {
+public:
+  explicit CutSpace(const V (&)[3]) {}
+  void enter(V&, int) const {}
+  void leave(V&) const {}
+};
+
+// Between screen-space corners of different rhw the device interpolates in perspective: texture
+// coordinates are linear only along with the position multiplied by w = 1 / rhw. Such corners
+// are cut with x, y and z times w, and w itself in the place of rhw; the vertices of the parts
+// are divided back to the screen.
+template <>
+class CutSpace<_D3DTLVERTEX> {
+public:
+  // Keeps a reference to the corners.
+  explicit CutSpace(const _D3DTLVERTEX (&corners)[3])
+      : mScreen(corners), mNearestRhw(std::max({corners[0].rhw, corners[1].rhw, corners[2].rhw})) {
+    // Corners of one depth are linear on the screen already.
+    if (corners[0].rhw == corners[1].rhw && corners[0].rhw == corners[2].rhw) return;
+    for (int i = 0; i < 3; ++i) {
+      // Without a positive rhw there is no w; the triangle is cut linearly then, and also when
+      // a weighted position is too large for a float.
+      if (!(corners[i].rhw > 0.0f)) return;
+      // Relative to the nearest corner, whose w is 1; the common factor drops out in leave.
+      const float w = mNearestRhw / corners[i].rhw;
+      mWeighted[i].x = corners[i].x * w;
+      mWeighted[i].y = corners[i].y * w;
+      mWeighted[i].z = corners[i].z * w;
+      mWeighted[i].rhw = w;
+      if (!FinitePosition(mWeighted[i])) return;
+    }
+    mPerspective = true;
+  }
+
+  // Gives the vertex made from this corner the position it is cut with.
+  void enter(_D3DTLVERTEX& vertex, int corner) const {
+    if (mPerspective) CopyPosition(vertex, mWeighted[corner]);
+  }
+
+  // Takes a vertex of a cut part back to the screen.
+  void leave(_D3DTLVERTEX& vertex) const {
+    if (!mPerspective) return;
+    // A corner that was not cut off gets its exact position back, so that triangles sharing it
+    // still meet.
+    for (int i = 0; i < 3; ++i) {
+      if (SamePosition(vertex, mWeighted[i])) {
+        CopyPosition(vertex, mScreen[i]);
+        return;
+      }
+    }
+    const float w = vertex.rhw;
+    vertex.x /= w;
+    vertex.y /= w;
+    vertex.z /= w;
+    vertex.rhw = mNearestRhw / w;
+  }
+
+private:
+  const _D3DTLVERTEX (&mScreen)[3];
+  float mNearestRhw;
+  _D3DTLVERTEX mWeighted[3] = {};
+  bool mPerspective = false;
+};
 
 template <class V>
 V CornerVertex(const TextureData& data, const TriVertex& corner, uint32_t diffuse, float dx, float dy,
@@ -67,7 +151,8 @@
 
 // Cuts the triangle along the piece grid and appends each part, as a fan of triangles, to the
 // list of the piece it lies in. Coordinates are made local to the piece; the last row and
-// column are rescaled by their smaller size.
+// column are rescaled by their smaller size. The cuts are made in the triangle's CutSpace, so
+// they lie where the device would show the border between two pieces.
 template <class V>
 void SortIntoPieces(const TextureData& data, const V (&corners)[3], std::vector<std::vector<V>>& lists) {
   float minU = corners[0].tu, minV = corners[0].tv, maxU = corners[0].tu, maxV = corners[0].tv;
@@ -83,13 +168,16 @@
   const int endColumn = std::min(int(std::ceil(maxU)), data.columns);
   const int endRow = std::min(int(std::ceil(maxV)), data.rows);
   const TexturePiece& first = data.pieces[0];
+  const CutSpace<V> space(corners);
   VertexList<V> polygon;
   for (int row = firstRow; row < endRow; ++row) {
     for (int column = firstColumn; column < endColumn; ++column) {
       const size_t index = size_t(row) * size_t(data.columns) + size_t(column);
       const TexturePiece& piece = data.pieces[index];
       polygon.clear();
-      for (V c : corners) {
+      for (int i = 0; i < 3; ++i) {
+        V c = corners[i];
+        space.enter(c, i);
         c.tu -= float(column);
         c.tv -= float(row);
         if (row == data.rows - 1) c.tv *= float(first.height) / float(piece.height);
@@ -97,6 +185,7 @@
         polygon.push_back(c);
       }
       quern::g::d3d::clip_to_unit_square(polygon);
+      for (V& c : polygon) space.leave(c);
       std::vector<V>& list = lists[index];
       for (uint32_t k = 2; k < polygon.size(); ++k) {
         list.push_back(polygon[0]);
